The sidecar date tests accept an XMP date as soon as it names the right instant, and they set the local zone to UTC. A parser that marks an offset-free date as UTC, or converts a zoned date to UTC, would still pass, yet such photos would show the wrong local time elsewhere. The tests should confirm the clock reading and the offset exactly as the sidecar states them, including offsets west of UTC and half-hour ones. They should also confirm how XMP and Takeout dates behave under several local zones, including one with summer time.

The XMP date test compares `time->instant()` with an expected number and then checks that the source is `DateSource::sidecar`. A `CaptureTime` holds more than that: `wallClock` is the clock reading as the source wrote it, and `utcOffset` is present only when the source names an offset. The XMP test looks at neither, so a wrong split between the two goes unnoticed as long as they combine to the right instant.

The zone makes this gap worse. The test sets UTC through `test::ScopedTimeZone`, which it needs so that an offset-free date gives the same instant on every machine. Under UTC, however, "no offset" and "offset zero" lead to the same number. The one setting that makes the table portable also hides the difference that `CaptureTime` exists to keep.

Take the darktable row, `2023-07-15T14:30:12` without an offset. A correct reading has `wallClock` 1689431412 and an empty `utcOffset`, and under UTC its instant is 1689431412. A faulty parser that sets `utcOffset` to 0 gives exactly the same instant, so today's comparison passes. With the offset checked as well, the faulty reading fails, because an empty optional does not equal one that holds 0.

The zoned row has the mirror problem. `2023-07-15T16:30:12+02:00` should keep a `wallClock` of 1689438612 and an offset of 7200, which give the instant 1689431412. A parser that converts to UTC and stores 1689431412 with offset 0 also gives 1689431412, and passes now. That photo would lose the fact that it was taken at half past four in the afternoon. The new checks compare 7200 with 0 and report it.

I put the checks into one helper, `expectReading`, because the XMP and Takeout loops already repeat the instant and source comparisons. The instant comparison stays as it is, wrapped in an optional, so a missing or unexpected date is still caught first. The helper then compares source and offset whenever a reading exists, and the clock reading when an instant is also expected. That last guard matters, because dereferencing an empty expectation in a failing row would be undefined behaviour.

The clock reading does not need its own column. By definition the instant is the reading less its offset, so the expected `wallClock` is the expected instant plus the offset, with a missing offset counting as zero. For a date without an offset this holds only when the local zone is UTC. The XMP test sets UTC, and Takeout dates always carry offset 0, so both callers satisfy the condition, and the helper's comment states it.

I could compare whole `CaptureTime` values in the tables instead, since the type has `operator==`. But the tables would then need a constructed value in every row, and a mismatch would print as raw bytes, since the type declares no stream output. Comparing part by part tells whoever reads the failure which part is wrong, and the rows keep their present shape.

In the XMP table the offset becomes a trailing member with a default of `std::nullopt`. Rows without an offset then stay as they are and still gain the stricter check, because their omitted value means that no offset may appear. The Takeout table needs no such member: its timestamps count from 1970 in UTC, so its loop passes 0 for every row, which keeps the existing `utcOffset` check.

One positive whole-hour offset is thin evidence once offsets are checked directly. I add `09:30:12-05:00`, with clock reading 1689413412 and offset -18000, and `20:00:12+05:30`, with clock reading 1689451212 and offset 19800. Both name the instant 1689431412. They catch a lost sign and dropped minutes, and they use the same written form as the row that is already there.

Falling through to `xmp:CreateDate` also deserves an offset check. If the original is `2099-01-01T10:00:00+02:00` and the creation date has no offset, the result must have no offset either, so nothing from the rejected date may leak. The other direction pairs February 30 with a creation date of `16:30:12+02:00`, and there the result must carry 7200. Both rows expect the July instant and extend the fall-through behaviour that the table already covers.

The tables still run under one zone, so they cannot show that an offset-free reading follows the zone in force. A separate test repeats four readings under several zones. In each zone it first requires the parsed value to equal a fixed `CaptureTime`, which shows that the machine's zone does not enter the reading. It then checks the instant of that value. Since the two are equal in every member, the instant of the fixed value is also the instant of the parsed one.

The expected numbers follow directly from the offsets. In the zone two hours east of UTC, the July reading becomes 1689424212, and in the zone five hours west it becomes 1689449412. With the summer-time rule, July lies two hours ahead and January one hour ahead, so the January reading of 1673793012 gives the instant 1673789412. A single fixed offset for the whole year would fail there. The zoned XMP date and the Takeout date give 1689431412 in every zone.

I write the zones as POSIX rules rather than region names, so the test does not depend on a zone database being installed. Their sign is the reverse of `utcOffset`: `EET-2` lies two hours east. That invites mistakes, so a comment says it. `ScopedTimeZone` restores the previous zone at the end of each iteration, so later tests are not affected.

I leave out a few tempting cases. A trailing `Z`, a lone date without a time of day, and a leap second inside an XMP attribute probably work, but that depends on the XMP date reader and still has to be checked there. The new expectations rest on the documented meaning of `CaptureTime` and on the date form that the table already uses. No production behaviour changes; the tests just become strict enough to notice when a reading changes while its instant does not.

@@ -4,6 +4,8 @@
  * the parsers as strings. Table rows pair a text with its expected result, where an empty optional
  * means that nothing usable was found. The date parsers also take the present time as an argument,
  * so a shared constant decides what lies in the future.
+ * A date is a clock reading with or without an offset, not just an instant, so these parts are
+ * checked on their own, and one test repeats its readings under several local zones.
  */
 #include "core/SidecarDate.h"
 
@@ -41,6 +43,26 @@
 <?xpacket end="w"?>)";
 }
 
+// One hour in the unit of CaptureTime::utcOffset.
+constexpr int hour = 3600;
+
+// Checks every part of a reading, so that a wrong offset cannot hide behind the right instant. The
+// clock reading must be the instant plus the offset. For a reading without an offset that holds
+// only while the local zone is UTC, so a caller that expects such readings sets it.
+void expectReading(const std::optional<CaptureTime>& time, std::optional<double> instant,
+                   std::optional<int> utcOffset, const char* label) {
+    // Wrapping the instant in an optional lets one comparison cover both a wrong date and a date
+    // that is missing or unexpected.
+    EXPECT_EQ(time ? std::optional(time->instant()) : std::nullopt, instant) << label;
+    if (time) {
+        EXPECT_EQ(time->source, DateSource::sidecar) << label;
+        EXPECT_EQ(time->utcOffset, utcOffset) << label;
+    }
+    if (time && instant) {
+        EXPECT_EQ(time->wallClock, *instant + utcOffset.value_or(0)) << label;
+    }
+}
+
 TEST(SidecarDate, XmpSidecarsGiveTheirBestBelievableDate) {
     // A date without an offset depends on the local zone. With UTC set, 14:30:12 equals the
     // expected instant on machines in other zones too.
@@ -49,13 +71,21 @@
         const char* label;
         std::string text;
         std::optional<double> expected;
-    };
-    // The zoned row says 16:30:12+02:00, which is 14:30:12 in UTC. February 30 does not exist and
-    // 2099 is later than now, so in those rows the parser must go on to xmp:CreateDate instead of
-    // giving up.
+        // The offset that the text names. Absent means a local reading, which differs from zero.
+        std::optional<int> utcOffset = std::nullopt;
+    };
+    // The zoned rows all name 14:30:12 in UTC, each on a different clock. February 30 does not
+    // exist and 2099 is later than now, so in those rows the parser must go on to xmp:CreateDate
+    // instead of giving up, and the offset must be that of the date it ends with.
     const std::vector<Case> cases{
         {"darktable", xmpPacket(R"(exif:DateTimeOriginal="2023-07-15T14:30:12")"), july15Utc},
-        {"zoned", xmpPacket(R"(exif:DateTimeOriginal="2023-07-15T16:30:12+02:00")"), july15Utc},
+        {"zoned east", xmpPacket(R"(exif:DateTimeOriginal="2023-07-15T16:30:12+02:00")"),
+         july15Utc, 2 * hour},
+        {"zoned west", xmpPacket(R"(exif:DateTimeOriginal="2023-07-15T09:30:12-05:00")"),
+         july15Utc, -5 * hour},
+        {"zoned with half an hour",
+         xmpPacket(R"(exif:DateTimeOriginal="2023-07-15T20:00:12+05:30")"),
+         july15Utc, 5 * hour + hour / 2},
         {"original before created",
          xmpPacket(R"(exif:DateTimeOriginal="2023-07-15T14:30:12" xmp:CreateDate="2020-01-01")"),
          july15Utc},
@@ -70,18 +100,20 @@
          xmpPacket(
              R"(exif:DateTimeOriginal="2099-01-01T10:00:00" xmp:CreateDate="2023-07-15T14:30:12")"),
          july15Utc},
+        {"rejected original leaves no offset behind",
+         xmpPacket(R"(exif:DateTimeOriginal="2099-01-01T10:00:00+02:00" )"
+                   R"(xmp:CreateDate="2023-07-15T14:30:12")"),
+         july15Utc},
+        {"created keeps its own offset",
+         xmpPacket(R"(exif:DateTimeOriginal="2023-02-30T10:00:00" )"
+                   R"(xmp:CreateDate="2023-07-15T16:30:12+02:00")"),
+         july15Utc, 2 * hour},
         {"no date", xmpPacket(R"(xmp:Rating="5")"), std::nullopt},
         {"not XMP", "<html></html>", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto time = SidecarDate::fromXmp(c.text, now);
-        // Wrapping the instant in an optional lets one comparison cover both a wrong date and a
-        // date that is missing or unexpected.
-        EXPECT_EQ(time ? std::optional(time->instant()) : std::nullopt, c.expected) << c.label;
-        if (time) {
-            EXPECT_EQ(time->source, DateSource::sidecar) << c.label;
-        }
+        expectReading(SidecarDate::fromXmp(c.text, now), c.expected, c.utcOffset, c.label);
     }
 }
 
@@ -106,12 +138,46 @@
         {"array", "[1,2]", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto time = SidecarDate::fromTakeout(c.text, now);
-        EXPECT_EQ(time ? std::optional(time->instant()) : std::nullopt, c.expected) << c.label;
-        if (time) {
-            EXPECT_EQ(time->utcOffset, 0) << c.label;
-            EXPECT_EQ(time->source, DateSource::sidecar) << c.label;
-        }
+        expectReading(SidecarDate::fromTakeout(c.text, now), c.expected, 0, c.label);
+    }
+}
+
+TEST(SidecarDate, LocalZoneMovesOnlyDatesWithoutAnOffset) {
+    // 2023-01-15T14:30:12Z
+    constexpr double january15Utc = 1673793012;
+    const std::string summerText = xmpPacket(R"(exif:DateTimeOriginal="2023-07-15T14:30:12")");
+    const std::string winterText = xmpPacket(R"(exif:DateTimeOriginal="2023-01-15T14:30:12")");
+    const std::string zonedText = xmpPacket(R"(exif:DateTimeOriginal="2023-07-15T16:30:12+02:00")");
+    const std::string takeoutText = R"({"photoTakenTime":{"timestamp":"1689431412"}})";
+    const CaptureTime summer{july15Utc, std::nullopt, DateSource::sidecar};
+    const CaptureTime winter{january15Utc, std::nullopt, DateSource::sidecar};
+    const CaptureTime zoned{july15Utc + 2 * hour, 2 * hour, DateSource::sidecar};
+    const CaptureTime takeout{july15Utc, 0, DateSource::sidecar};
+    struct Case {
+        const char* zone;
+        int summerOffset;
+        int winterOffset;
+    };
+    // These are POSIX rules, which need no zone database. They count hours west of UTC, so their
+    // sign is the reverse of the offsets beside them. The last one has summer time.
+    const std::vector<Case> cases{
+        {"UTC0", 0, 0},
+        {"EET-2", 2 * hour, 2 * hour},
+        {"EST5", -5 * hour, -5 * hour},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2 * hour, hour},
+    };
+    for (const auto& c : cases) {
+        test::ScopedTimeZone zone(c.zone);
+        // The zone of the machine that reads the file must not enter the reading.
+        EXPECT_EQ(SidecarDate::fromXmp(summerText, now), summer) << c.zone;
+        EXPECT_EQ(SidecarDate::fromXmp(winterText, now), winter) << c.zone;
+        EXPECT_EQ(SidecarDate::fromXmp(zonedText, now), zoned) << c.zone;
+        EXPECT_EQ(SidecarDate::fromTakeout(takeoutText, now), takeout) << c.zone;
+        // The readings equal these values in every part, so they share their instants.
+        EXPECT_EQ(summer.instant(), july15Utc - c.summerOffset) << c.zone;
+        EXPECT_EQ(winter.instant(), january15Utc - c.winterOffset) << c.zone;
+        EXPECT_EQ(zoned.instant(), july15Utc) << c.zone;
+        EXPECT_EQ(takeout.instant(), july15Utc) << c.zone;
     }
 }
 
